The Windows tests for native paths leave several promises unchecked. No case makes a drive's root the working directory. Nothing asserts that a drive named by QUILLORA_DRIVES stays unknown, although a comment says so. Look-ups of folders are untested, as is the on-disk spelling that a file look-up can report. The started batch file runs in a folder without a blank in its name. Please cover these cases, keeping today's checks. The tests that change the working directory or an environment variable should put it back even when they stop early, because later tests share the process.

I start with what the drive test claims. It says in a comment that QUILLORA_DRIVES means nothing on Windows and that the letter it names stays unknown, but the line below only asserts that driveTableInUse() is false. That function belongs to the test support, so it describes how the tests see the platform. It does not show that driveLetters() or driveReady() ignore the variable.

To check the claim itself, I need a letter that the system does not use. I take it from GetLogicalDrives(), which is independent of the code under test, and search from Z down to D. If every one of those letters is in use, the case skips itself, because it would have nothing to prove. Asking driveLetters() for a free letter would be shorter, but then the function under test would choose its own input.

The new case sets QUILLORA_DRIVES to that letter and a temporary folder that exists. If Z is free, the value is something like Z=C:/Temp/ab12. An implementation that honoured the variable would list Z and report it ready, since the folder behind it is there. The expected result is that driveLetters() gives the same list as before, driveReady() is false and folderExists() on Z:\ is false. Under the present lines, nothing would notice such a mistake.

The second gap is the root of a drive. The existing check covers toWindowsPath() only, with C:/ giving C:\ for a drive C. The way back through toHostPath(), the existence test and findFolder() are not tried with a root. The trailing backslash is easy to lose there, and on Windows C: alone means the current folder of that drive. I keep the old expectation and give its right-hand side a name, so that the added checks can share it.

For findFolder() on the root I use plain equality instead of expectSamePath(). The platform header says that a root comes back with its backslash and that the drive letter stays the one asked for. The letter has already been turned to upper case in this test, so there is no spelling to forgive.

The working directory test has the same hole. It enters a temporary folder and compares currentFolder() with it, so it only sees a folder that carries no trailing backslash. With the working directory at C:/, currentFolder() should give C:\, and a version that returned C: would pass today. The extended test enters the root inside the temporary folder's case, checks the drive and the folder, and then checks that the temporary folder is in force again.

Nesting these changes makes the manual clean-up fragile. At present the restoring calls stand at the end of the test, which works because no ASSERT lies between the successful change and the way back. Once a second directory change has its own ASSERT_TRUE, a failure there would return from the test and leave the process in the wrong folder. Later tests would then fail for a reason unrelated to them.

I therefore put the restoring into a small class whose destructor returns to the old directory and calls reloadEnvironment(). Declaration order matters: the object has to come after the QTemporaryDir, so that it is destroyed first. Windows does not remove a folder that is a process's working directory, and the present comment makes this point. I keep that explanation beside the declaration, where the order is now what counts.

The constructor cannot use ASSERT_TRUE, since that macro returns a value-less result and is not allowed in a constructor. The class records whether QDir::setCurrent() succeeded, and the test asserts on that. If the change fails, the destructor merely sets the directory that is already current, so this path needs no special treatment.

Environment variables get the same treatment. The program folder test unsets QUILLORA_FOLDER, reloads, checks, and writes the kept value back by hand. The new QUILLORA_DRIVES case needs the same sequence, but there the variable may well have been unset to begin with. A null QByteArray from qgetenv() therefore has to lead to qunsetenv(), where writing back an empty value would only blur the intent. With the restoring in a scope, the program folder test can also confirm that the named folder is back in force afterwards.

The look-up test compares paths through expectSamePath(), which ignores case on purpose because the temporary folder may be spelt either way. That also means it cannot judge spelling. For the request SUB DIR\quillora.ini, a result ending in \SUB DIR\quillora.ini and one ending in \Sub Dir\Quillora.INI both pass. The overload of findHostFile() that reports the Windows path promises the on-disk names, so the test should require the second.

I compare only the end of that path, with case. Comparing the whole path exactly would tie the test to how the temporary folder above it happens to be spelt, which varies between machines and says nothing about the look-up. The names that the test itself created are the part it can know for certain.

Folders deserve their own case, since findFolder() and folderNames() work on native paths too. Asking for SUB DIR\inner should find the folder, end in \Sub Dir\Inner, and list Inner under its parent. The same case pins down that files and folders are not confused: the folder is no file, and quillora.ini is no folder. A Windows implementation that only asks whether some entry exists would get exactly this wrong.

The last place is the batch file started through the shell. Its working folder is called work, so a blank in the path is exercised only if the temporary folder happens to have one. Calling it Work Folder makes the blank certain, and the comparison with what cd prints stays as strict as before. I also assert that the folder was made, because without it a failure would appear only as a long wait for where.txt.

@@ -31,6 +31,12 @@
         << actual.toStdString() << " vs " << expected.toStdString();
 }
 
+// The end of a path, letter case included. The temporary folder before it may be spelt either way.
+void expectSpeltEnd(const QString& actual, const QString& end)
+{
+    EXPECT_TRUE(actual.endsWith(end)) << actual.toStdString() << " does not end in " << end.toStdString();
+}
+
 // Collects the calls handed to the shell hook while it lives. The lambda captures this, so the
 // object has to stay where it was built; a copy would leave the hook filling the original.
 class ShellHook {
@@ -44,6 +50,57 @@
     ~ShellHook() { setShellOpenHook(nullptr); }
     std::vector<ShellCall> calls;
 };
+
+// Makes a folder the working directory while it lives, also when an ASSERT ends the test early.
+// The reload follows each change, so that the queries answer for the directory now in force.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+        reloadEnvironment();
+    }
+    ~WorkingFolder()
+    {
+        QDir::setCurrent(old_);
+        reloadEnvironment();
+    }
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
+
+// Gives an environment variable a value while it lives; a null value unsets it.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { set(value); }
+    ~EnvironmentValue() { set(old_); }
+
+private:
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+        reloadEnvironment();
+    }
+    const char* name_;
+    QByteArray old_;
+};
+
+// A letter from D: on that no drive of the system has, or a null one when all are taken.
+QChar freeDriveLetter()
+{
+    const DWORD taken = GetLogicalDrives();
+    for (int i = 25; i >= 3; --i) {
+        if (((taken >> i) & 1u) == 0)
+            return QLatin1Char(char('A' + i));
+    }
+    return QChar();
+}
 
 // winId() creates the native window if the widget has none yet, so the handle is usable even
 // before the window is shown.
@@ -69,26 +126,49 @@
     expectSamePath(toHostPath(native), QDir::cleanPath(dir.path()));
     // A drive's root keeps its trailing backslash. On Windows "C:" alone means the current folder
     // of that drive, not its root.
-    expectSamePath(toWindowsPath(QString(letter) + QStringLiteral(":/")), QString(letter) + QStringLiteral(":\\"));
-    // QUILLORA_DRIVES means nothing here: the letter it names stays unknown.
+    const QString root = QString(letter) + QStringLiteral(":\\");
+    expectSamePath(toWindowsPath(QString(letter) + QStringLiteral(":/")), root);
+    expectSamePath(toHostPath(root), QString(letter) + QStringLiteral(":/"));
+    EXPECT_TRUE(folderExists(root));
+    EXPECT_EQ(findFolder(root), root);
     EXPECT_FALSE(quillora::testing::driveTableInUse());
 }
 
+TEST(NativeDrives, TheLetterNamedByTheDriveVariableStaysUnknown)
+{
+    const QChar letter = freeDriveLetter();
+    if (letter.isNull())
+        GTEST_SKIP() << "the system uses every letter from D: on";
+    // The folder exists, so the letter would be ready if the variable counted here.
+    QTemporaryDir dir;
+    const QStringList before = driveLetters();
+    const EnvironmentValue drives("QUILLORA_DRIVES",
+                                  QStringLiteral("%1=%2").arg(letter).arg(dir.path()).toLocal8Bit());
+    EXPECT_EQ(driveLetters(), before);
+    EXPECT_FALSE(driveLetters().contains(QString(letter)));
+    EXPECT_FALSE(driveReady(letter));
+    EXPECT_FALSE(folderExists(QString(letter) + QStringLiteral(":\\")));
+}
+
 TEST(NativeDrives, TheCurrentFolderIsTheWorkingDirectory)
 {
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // The reload follows each change of the working directory, here and after the way back below,
-    // so that the queries answer for the directory now in force.
-    reloadEnvironment();
     const QString native = QDir::toNativeSeparators(dir.path());
-    EXPECT_EQ(currentDrive(), native.at(0).toUpper());
-    expectSamePath(currentFolder(native.at(0)), native);
-    // Windows does not remove a folder that is a process's working directory, so the test has to
-    // leave it before dir is destroyed and deletes it.
-    QDir::setCurrent(old);
-    reloadEnvironment();
+    const QChar letter = native.at(0);
+    // Windows does not remove a folder that is a process's working directory. Declared after dir,
+    // inDir is destroyed first and leaves the folder before dir deletes it.
+    const WorkingFolder inDir(dir.path());
+    ASSERT_TRUE(inDir.entered());
+    EXPECT_EQ(currentDrive(), letter.toUpper());
+    expectSamePath(currentFolder(letter), native);
+    {
+        // A root carries its trailing backslash, unlike the folder above.
+        const WorkingFolder inRoot(QString(letter) + QStringLiteral(":/"));
+        ASSERT_TRUE(inRoot.entered());
+        EXPECT_EQ(currentDrive(), letter.toUpper());
+        expectSamePath(currentFolder(letter), QString(letter) + QStringLiteral(":\\"));
+    }
+    expectSamePath(currentFolder(letter), native);
 }
 
 TEST(NativeDrives, LookUpsOnNativePathsIgnoreCase)
@@ -98,6 +178,10 @@
     const QString windows = folder.path(QStringLiteral("SUB DIR\\quillora.ini"));
     EXPECT_TRUE(fileExists(windows));
     expectSamePath(findHostFile(windows), folder.hostFile(QStringLiteral("Sub Dir/Quillora.INI")));
+    // The Windows path handed back has the names as on disk, not as they were asked for.
+    QString found;
+    EXPECT_FALSE(findHostFile(windows, &found).isEmpty());
+    expectSpeltEnd(found, QStringLiteral("\\Sub Dir\\Quillora.INI"));
     EXPECT_EQ(readFile(windows), std::optional<QByteArray>(QByteArray("menu")));
     // Unlike expectSamePath, this comparison minds case: the listing has to give the name as it
     // was written, though the folder was asked for in lower case.
@@ -111,19 +195,37 @@
     EXPECT_EQ(QDir(folder.hostFile(QStringLiteral("Sub Dir"))).entryList(QDir::Files), QStringList{"Quillora.INI"});
 }
 
+TEST(NativeDrives, FoldersAreFoundIgnoringCaseAndSpeltAsOnDisk)
+{
+    ProgramFolder folder;
+    folder.write(QStringLiteral("Sub Dir/Quillora.INI"), "menu");
+    ASSERT_TRUE(QDir(folder.hostPath()).mkpath(QStringLiteral("Sub Dir/Inner")));
+    const QString inner = folder.path(QStringLiteral("SUB DIR\\inner"));
+    EXPECT_TRUE(folderExists(inner));
+    expectSamePath(findFolder(inner), inner);
+    expectSpeltEnd(findFolder(inner), QStringLiteral("\\Sub Dir\\Inner"));
+    EXPECT_EQ(folderNames(folder.path(QStringLiteral("sub dir"))), QStringList{"Inner"});
+
+    // A folder is no file, and a file no folder.
+    const QString file = folder.path(QStringLiteral("SUB DIR\\quillora.ini"));
+    EXPECT_FALSE(fileExists(inner));
+    EXPECT_TRUE(findHostFile(inner).isEmpty());
+    EXPECT_FALSE(folderExists(file));
+    EXPECT_TRUE(findFolder(file).isEmpty());
+}
+
 TEST(ProgramFolderOnWindows, IsTheProgramsOwnFolderUnlessNamed)
 {
     ProgramFolder named;
     expectSamePath(programFolder(), QDir::toNativeSeparators(named.hostPath()));
 
-    // The variable is put back before the test ends, as named is still alive and later tests run
-    // in the same process.
-    const QByteArray kept = qgetenv("QUILLORA_FOLDER");
-    qunsetenv("QUILLORA_FOLDER");
-    reloadEnvironment();
-    expectSamePath(programFolder(), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-    qputenv("QUILLORA_FOLDER", kept);
-    reloadEnvironment();
+    {
+        // The variable is put back at the end of this block, as named is still alive and later
+        // tests run in the same process.
+        const EnvironmentValue unnamed("QUILLORA_FOLDER", QByteArray());
+        expectSamePath(programFolder(), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    }
+    expectSamePath(programFolder(), QDir::toNativeSeparators(named.hostPath()));
 }
 
 TEST(ShellOpen, HandsTheShellTheOwnersWindowTheFileTheFolderAndTheShowCommand)
@@ -154,7 +256,8 @@
 {
     // A batch file of our own stands for the help file: it writes down the folder it was started in.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("work"));
+    // The blank in the folder's name has to reach the system as it is.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Work Folder")));
     QFile script(dir.filePath(QStringLiteral("where.cmd")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // %~dp0 is the batch file's own folder with a trailing backslash, so where.txt lands beside
@@ -164,7 +267,7 @@
     script.close();
 
     const QString file = QDir::toNativeSeparators(script.fileName());
-    const QString work = QDir::toNativeSeparators(dir.filePath(QStringLiteral("work")));
+    const QString work = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Work Folder")));
     shellOpen(nullptr, file, work, 0);
 
     QFile where(dir.filePath(QStringLiteral("where.txt")));
